The steady frames that the windowed benches count are not always the ones described at the top. After a scene load, the first frame past the warm-up is compared with a frame from before the load, and in the Ear bench any steering instrument counts as a match for the previous one. A run with no steady frame at all reports 0 allocations per frame, which reads as having met the target. Each frame should be judged against the one right before it, with the same instrument steering both. A run that finds no steady frame should be reported as an error.

These benches exist to show one number, `allocs_per_frame`, whose target is 0. That number is only worth something if the frames behind it are the right ones, and if a 0 means that frames were measured and did not allocate. The present code falls short on both points. The causes are separate lines, but they serve the same decision: which frames are steady, and what is said when none are.

The first cause is the condition `sinceLoad > kWarmFrames && steady(frame)`. The `&&` short-circuits, so `steady` is not called during warm-up. For the Ear bench that callback is not a pure question: it stores `wasSteering` and `left`, and its next answer depends on them. Skipping the call therefore leaves the stored state frozen at the last frame that was judged, which can be a frame from before the scene load.

Suppose frame 1000 is judged with an instrument steering and 3 elements left, and frame 1001 loads a scene. `sinceLoad` is 0 at frame 1001, reaches 60 at frame 1061 and 61 at frame 1062, so frame 1062 is the next one judged. If an instrument starts steering exactly there and 3 elements are left, the present code finds `wasSteering` true and `left` equal to 3, and counts the frame as steady, although nothing was steering at frame 1061. With `steady` asked at frame 1061 as well, the stored state says that no instrument was steering, and frame 1062 is rejected.

The opposite error is possible too. If the stored state says nothing was steering, but one instrument has in fact steered both frames 1061 and 1062 with no element taken, frame 1062 is steady by the definition and is dropped. Either way it is one frame per load, so the average probably moves little. `max_allocs_in_a_frame` and `frames_that_allocate` are more sensitive, because a single frame in which an instrument has just taken over can set the maximum.

I fix this by calling `steady(frame)` unconditionally, keeping the result in a local and then combining it with the warm-up check. The alternative is to reset the callback's state on a load, but that needs a second entry point next to the callback, and the first frame after warm-up would then only prime the state and never be counted. Asking every frame is simpler and matches the definition directly. The call still comes after `counting.Count()` has been read, so whatever the question itself allocates does not enter the tally.

This means `SteeringInstrument` and `ElementsLeft` are now also asked in warm-up frames and in the frame of a load. The present code already asks them in whatever scene is active once warm-up is over, so they probably cope with there being no level. The load frame itself is the one new moment, and it is worth checking when the Ear bench is run.

The second cause is that the Ear callback reduces the instrument to a bool. `SteeringInstrument` returns a pointer to the current instrument, and its header defines a steady frame as one where the same instrument steers it and the last one. Comparing only with `nullptr` loses that identity: instrument A in one frame and instrument B in the next look like continuous steering. An instrument that comes in or goes out is reported as null, so a direct handover is probably rare, but level 25 plays all four instruments and the check costs nothing once the pointer is kept.

I put this into a small class, `SteeringWatch`, holding the last instrument and the last element count, with one method that takes in a frame and answers. That replaces two loose locals captured by reference, and its comment can state the requirement that was broken here, namely that it has to see every frame. Keeping a raw pointer is safe because it is only compared and never dereferenced. A new object reusing a destroyed one's address could only look like a match in a frame right after the destruction; if a scene load is what destroys it, that frame lies in the warm-up and is not counted anyway.

The third cause is in `Tally::Report`. With `frames` equal to 0, `n` becomes 1 and the averages are 0 divided by 1. The result is `allocs_per_frame` 0, `max_allocs_in_a_frame` 0 and `frames_that_allocate` 0, the picture of a perfect run. Only `steady_frames` 0 hints that nothing was measured, and a reader comparing the allocation figure with its target has no reason to look there. This can happen if the bot never gets to steer, or if the Room run ends before frame 300.

In that case `Report` now calls `SkipWithError` and sets no counters. The guard also makes the substitute divisor pointless, so the averages divide by `frames` directly. I prefer an error to leaving the averages out silently, since the same mechanism already tells the reader that no window could be opened, and a missing counter is easy to overlook.

That existing failure path needs care. When the launch fails, the loop calls `SkipWithError` and breaks, and the tally is then reported, empty. With the new check this would raise a second error on the same state, and the benchmark library expects that call at most once per thread. I therefore remember the failed launch in a flag and skip `Report` then. The message about OpenGL 3.3 stays the one shown, and the zero counters that used to accompany it are gone. The data folder is still removed in both cases.

The Room bench keeps its rule: its lambda looks only at the frame number, so calling it during warm-up changes nothing it counts. For the Ear bench, `steady_frames` may differ by a few from earlier results, which is the correction itself. If this were pinned by a test, the useful cases would be a load in the middle of steering, a handover between two instruments with the element count unchanged, and a run whose callback always says no, which must end in an error rather than in a 0. The comment at the top has to say all this too, because it is where the meaning of the numbers is defined.

@@ -6,12 +6,15 @@
 // code's (target 0), with "frames_that_allocate" and "max_allocs_in_a_frame";
 // "driver_allocs_per_frame" the driver's (the GL driver and its LLVM, SDL,
 // the audio device); plain malloc, where most of the driver allocates, is
-// not counted. Frames with a scene load and the
-// 60 after it (warm-up) are left out.
+// not counted. Frames with a scene load and the 60 after it (warm-up) are
+// left out of the count but still watched, so that every frame is judged
+// against the one right before it. A run without a single steady frame is
+// reported as an error, not as 0 allocations.
 // BM_WindowedEarFrames: the bot playing level 25 (all four instruments);
-// a steady frame is one where an instrument answers the finger this frame
-// and the last and no element was taken. BM_WindowedRoomFrames: the Room of
-// a first launch, no one touching it, frames 300 to 900.
+// a steady frame is one where the same instrument answers the finger this
+// frame and the last and no element was taken in between.
+// BM_WindowedRoomFrames: the Room of a first launch, no one touching it,
+// frames 300 to 900.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,17 +45,43 @@
         others += static_cast<double>(a.others);
         worst = std::max(worst, static_cast<double>(a.ours));
     }
+    // The counters; an error when no frame was steady, since the zeros of an
+    // empty tally would read as the target.
     void Report(benchmark::State& state) const {
-        const double n = frames > 0 ? frames : 1;
+        if (frames == 0) {
+            state.SkipWithError("no steady frame in the run, nothing was counted");
+            return;
+        }
         state.counters["steady_frames"] = frames;
-        state.counters["allocs_per_frame"] = ours / n;
+        state.counters["allocs_per_frame"] = ours / frames;
         state.counters["max_allocs_in_a_frame"] = worst;
         state.counters["frames_that_allocate"] = allocating;
-        state.counters["driver_allocs_per_frame"] = others / n;
+        state.counters["driver_allocs_per_frame"] = others / frames;
     }
 };
 
-// A windowed run in a fresh data folder; `steady(frame)` says which frames count.
+// Tells the steady frames of a level: the same instrument steers this frame
+// and the last, and no element was taken in between. It has to see every
+// frame, or "the last" is not the one before.
+class SteeringWatch {
+public:
+    // Takes in the frame just stepped; true when it is steady.
+    bool Next() {
+        const game::InstrumentStateController* instrument = bench::SteeringInstrument();
+        const int left = bench::ElementsLeft();
+        const bool steady = instrument != nullptr && instrument == instrument_ && left == left_;
+        instrument_ = instrument;
+        left_ = left;
+        return steady;
+    }
+
+private:
+    const game::InstrumentStateController* instrument_ = nullptr;  // only compared
+    int left_ = -1;
+};
+
+// A windowed run in a fresh data folder; `steady(frame)` says which frames
+// count. It is asked once in every frame, in order, warm-up included.
 template <class Steady> void WindowedFrames(benchmark::State& state, Options o, Steady steady) {
     if (!Window::HasDisplay()) ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const auto dir = std::filesystem::temp_directory_path() / ("ec-window-bench-" + std::to_string(::getpid()));
@@ -62,11 +91,13 @@
     o.screenHeight = 960;
     o.screenGiven = true;
     Tally tally;
+    bool noWindow = false;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         GameRun run(o, std::nullopt);
         if (!run.Launch() || !run.Windowed()) {
             state.SkipWithError("no window with OpenGL 3.3 here");
+            noWindow = true;
             break;
         }
         SceneManager::SceneLoaded().Add(Callable<void(const SceneInfo&)>::From<&NoteSceneLoaded>());
@@ -77,7 +108,8 @@
             const bool more = run.Step(Time::kFrameSeconds);
             const bench::Allocations a = counting.Count();
             sinceLoad = gSceneLoaded ? 0 : sinceLoad + 1;
-            if (sinceLoad > kWarmFrames && steady(frame)) {
+            const bool isSteady = steady(frame);  // asked in warm-up too: it may remember the last frame
+            if (isSteady && sinceLoad > kWarmFrames) {
                 tally.Add(a);
                 counting.PrintStacks();
             }
@@ -86,7 +118,7 @@
         run.Shutdown();
     }
     std::filesystem::remove_all(dir);
-    tally.Report(state);
+    if (!noWindow) tally.Report(state);  // one error per run at most
 }
 
 void BM_WindowedEarFrames(benchmark::State& state) {
@@ -94,15 +126,8 @@
     o.bot = "win";
     o.levels = 1;
     o.startLevel = 25;
-    bool wasSteering = false;
-    int left = -1;
-    WindowedFrames(state, o, [&](long long) {
-        const bool steering = bench::SteeringInstrument() != nullptr;
-        const bool steady = steering && wasSteering && bench::ElementsLeft() == left;
-        wasSteering = steering;
-        left = bench::ElementsLeft();
-        return steady;
-    });
+    SteeringWatch watch;
+    WindowedFrames(state, o, [&](long long) { return watch.Next(); });
 }
 BENCHMARK(BM_WindowedEarFrames)->Iterations(1)->Unit(benchmark::kSecond);
 
